The buffer tests barely check which range is selected. After Undo, the edit table only asks whether a selection exists, and the SetSelection/SelectAll test leaves the clamped selection's start and SelectAll's end unchecked. Pin those ranges so that a wrongly placed selection fails.

The comment in the edit table's test says that a selection the edit replaced comes back on Undo, but the check behind it only compares hasSelection() with c.selection.has_value(). That is a yes-or-no question, so the check cannot tell the right range from a wrong one. The test of SetSelection and SelectAll has a similar hole. After SetSelection(0, 1, 9, 9) it compares only selectionEnd(), and after SelectAll it compares selectionStart() and the caret but not the end of the selection.

Take a row whose selection runs from (0,1) to (2,1). If Undo brought back (0,1) to (1,1), hasSelection() would be true and so would has_value(), so the present check passes although the user would see a different range highlighted. Comparing selectionEnd() with c.selection->end sets (1,1) against (2,1) and fails. Likewise, a SelectAll that selected (0,0) to (0,3) but put the caret at (1,3) passes today, and it fails once the end is expected to be (1,3).

I compare against the row's own c.selection instead of capturing the range after SetSelection. The row states what was asked for, so a setup call that altered the range would also be noticed. This relies on each row's selection lying inside its text, because SetSelection clamps an end that is past the text. The comparison has to be conditional, since rows without a selection have no range to compare and dereferencing an empty optional would be undefined behaviour. The existing hasSelection() check stays, because it is what covers those rows. An undo record stores both ends of the selection, so an exact comparison asks for nothing beyond what the buffer already keeps.

In the other test, the start belongs next to the clamped end: (0,1) is inside the text, so only the end should move, from (9,9) to (1,3). After SelectAll I also assert that a selection exists, because the two positions can be read whether or not one is active. The comment above that test should state the full range as well. I leave the state of the selection after Redo alone, because the table makes no claim about it at that point and the intended behaviour would have to be checked first.

@@ -96,6 +96,11 @@
     EXPECT_EQ(linesOf(state), before);
     EXPECT_EQ(state.caret(), c.caret);
     EXPECT_EQ(state.hasSelection(), c.selection.has_value());
+    // hasSelection alone would also accept a selection put back over the wrong range.
+    if (c.selection) {
+        EXPECT_EQ(state.selectionStart(), c.selection->start);
+        EXPECT_EQ(state.selectionEnd(), c.selection->end);
+    }
 
     ASSERT_TRUE(state.Redo());
     EXPECT_EQ(linesOf(state), c.after);
@@ -273,8 +278,9 @@
 }
 
 // A start after the end, on a later line or a later column, is ignored, and so is a start past the
-// last line. An end past the text is clamped to the end of the last line, (1,3). SetCaret clamps
-// the same way, and SelectAll leaves the caret at the end.
+// last line. An end past the text is clamped to the end of the last line, (1,3), while the start
+// stays as given. SetCaret clamps the same way, and SelectAll covers (0,0) to (1,3) and leaves the
+// caret at the end.
 TEST(Selection, SetSelectionIgnoresBackwardRangesAndClampsTheEnd)
 {
     MemoryClipboard clipboard;
@@ -288,11 +294,15 @@
     EXPECT_FALSE(state.hasSelection());
     state.SetSelection(0, 1, 9, 9);
     ASSERT_TRUE(state.hasSelection());
+    EXPECT_EQ(state.selectionStart(), (Position{0, 1}));
     EXPECT_EQ(state.selectionEnd(), (Position{1, 3}));
     state.SetCaret(7, 0);
     EXPECT_EQ(state.caret(), (Position{1, 3}));
     state.SelectAll();
+    // The positions can be read without a selection, so its presence is checked as well.
+    EXPECT_TRUE(state.hasSelection());
     EXPECT_EQ(state.selectionStart(), (Position{0, 0}));
+    EXPECT_EQ(state.selectionEnd(), (Position{1, 3}));
     EXPECT_EQ(state.caret(), (Position{1, 3}));
 }
 
